Carrying a background file into a neighbouring zone inverts the projection from scratch for each position. Every inversion starts from a rough guess that can be many kilometres off and rebuilds the Jacobian at every step, although consecutive records usually lie close together. This happens when a survey moves into the next zone, so a large background should not hold things up.

Make carrying records take fewer projections where neighbouring records are close. Positions must still be solved to the present 10 micrometre tolerance, and any record that can be carried today must still be carried. `utmToGeodetic` and `carryIntoZone` keep their signatures and results.

`carryRecordsIntoZone` hands each parsed record that is not a break to `carryIntoZone`, which converts the point to metres and calls `utmToGeodetic`. That function knows nothing about the record before it. It divides the northing by 111000 to guess a latitude, derives a longitude from that, and iterates until the projected point lies within `RESIDUAL_METRES` of the target. The cost therefore depends on the quality of the guess and on the price of each step.

A step is expensive because of the Jacobian. Each pass through the loop projects the current position once, and if that is not close enough, it projects two more positions, one shifted by `DERIVATIVE_STEP_DEGREES` in latitude and one in longitude. An unfinished step costs three projections, and the pass that detects convergence costs one.

Take a metre file in zone 31 with a record at easting 600000 and northing 5550000, followed by one at 600060 and 5550080. The latitude guess for the first is exactly 50 degrees, and the projected northing there is roughly 11 kilometres short of the target. Newton probably needs two steps from there, which makes seven projections. The second record lies 100 metres from the first, yet today it starts again about 11 kilometres off and probably costs seven as well.

My first thought is to start each record from the previous record's position and leave the iteration alone. That gains little, because Newton converges quadratically. From 100 metres away, one step probably leaves an error of about a millimetre, which is still above 10 micrometres, so a second step with a fresh Jacobian is needed. The count stays at about seven. The real saving lies in not recomputing the Jacobian, which hardly changes over a few kilometres.

So I keep a solved target, its position and the last Jacobian used as an anchor, and solve nearby targets from it with that Jacobian held fixed. Each pass then costs a single projection. For the second record above, the first pass projects the anchor position and finds residuals of about 60 and 80 metres. The first correction probably leaves about a millimetre and the second far less than the tolerance, so three projections do the work of seven.

The iteration itself should not exist twice. I split the present body into `firstGuess`, which holds the two guess formulas unchanged, and `solveFrom`, which holds the loop and takes an optional Jacobian. Without one, it computes forward differences at each step exactly as now; with one, it skips them. The residual test, the determinant and the correction formulas are shared, so both routes accept a position under the same condition.

`solveNear` chooses the start. It removes the southern false northing, rejects a target that is not finite, and uses the anchor only when the target lies at most `ANCHOR_RANGE_METRES` from the anchor's own target. I set that to 10000 metres, because around 50 degrees of latitude the rough guess is off by about that much, and a Jacobian from farther away loses accuracy. The limit also keeps a record far from the central meridian, where the series may behave badly, from being drawn towards an unrelated position.

The anchor stays where it is while records fall within its range, instead of moving to each record solved from it. If it moved while keeping the old Jacobian, the distance between the two could grow along a line without anything noticing it. With a fixed anchor, the single distance check covers both. Errors cannot build up either, because each record is iterated against its own target. In the example, a further record at easting 612000 and the same northing lies 12000 metres from the anchor, so it starts from `firstGuess` and its solution becomes the new anchor.

The anchor must never cost us a record. If the fixed Jacobian does not converge, for instance close to a pole, `solveNear` falls through to the same guess and the same Newton iteration as today. The reverse is possible: a record for which the rough guess fails could now be solved from a neighbour and carried instead of becoming a break. I accept that, since its position has passed the same residual test.

There is one gap in the Jacobian to handle. When the first guess already lies on the target, the loop returns before any derivative is computed. The slopes in `Solution` are therefore optional, and `solveNear` requires them before it uses an anchor. The next record then starts from its own guess and replaces the anchor, which is simpler than computing derivatives only for this rare case.

The single-point functions keep their behaviour by passing an empty anchor. `utmToGeodetic` and `carryIntoZone` then always go through `firstGuess` and fresh Jacobians, and they make no additional projections, because the slopes saved in a solution are those the last step used anyway. The conversion and the date-line handling stay in one place, which becomes `carryFrom`. The anchor is a local variable of `carryRecordsIntoZone`, where the source zone and the hemisphere flag are fixed, so a solution from one zone cannot reach a run for another. Range and residual are both measured in metres, after the map-unit conversion, so files in feet need nothing special.

Coordinates may differ from today's by an amount within the solver's tolerance, since a different path reaches the target. The stored fields have three decimals, and 10 micrometres is a hundredth of their last digit in a metre file. A last digit can therefore change in the rare case where a value lies almost exactly on a rounding boundary. I see no reason to tighten the tolerance for that.

A test should stream a line of closely spaced records and compare each one with `carryIntoZone` for the same point, to within a millimetre or so after the three-decimal rounding. It should include a jump of more than 10 kilometres and a return, a break between two records, and a case in feet. A southern file whose points approach the equator is worth adding, as is a first record at easting 500000 and northing 0, where the guess probably converges without a Jacobian. The existing expectation that a NaN northing gives nothing still holds, because the finite check comes before any solving.

@@ -2,8 +2,9 @@
  * Inverts the UTM projection numerically and uses the inverse to move grid positions between
  * zones. utmToGeodetic runs Newton's method on projectPlain with a forward-difference Jacobian.
  * carryIntoZone turns map units into metres, finds latitude and longitude, and projects them in
- * the target zone. carryRecordsIntoZone streams temporary records through carryIntoZone and
- * rewrites only their coordinate bytes.
+ * the target zone. carryRecordsIntoZone streams temporary records through the same steps, but
+ * solves records that lie close together from one anchor with its Jacobian, and rewrites only
+ * their coordinate bytes.
  */
 #include "background/background_zone.h"
 
@@ -38,35 +39,57 @@
 // Only seeds the iteration, so the rough figure costs a few steps at most.
 constexpr double METRES_PER_DEGREE = 111000.0;  // for the first guess only
 constexpr double LATITUDE_GUESS_MAX = 85.0;
+// Targets within this distance of the anchor are solved from it. Around 50 degrees of latitude
+// the first guess is off by about as much.
+constexpr double ANCHOR_RANGE_METRES = 10000.0;
 
-}  // namespace
+// The Jacobian of projectPlain, in metres per degree.
+struct Slopes {
+    double eByLat, eByLon;
+    double nByLat, nByLon;
+};
 
-std::optional<GeodeticPosition> utmToGeodetic(UtmCoordinates utm, int zone, bool southern) {
+// A solved target with the last Jacobian used. There is none when the start already lay on the target.
+struct Solution {
+    PlaneCoordinates target;
+    GeodeticPosition position;
+    std::optional<Slopes> slopes;
+};
+
+// Where the iteration starts when no anchor lies close by.
+GeodeticPosition firstGuess(PlaneCoordinates target, int zone) {
     const ProjectionConstants& k = initProjection();
-    const double targetE = utm.easting;
-    // The target is put into the same false-northing-free frame that projectPlain returns.
-    const double targetN = utm.northing - (southern ? k.southernFalseNorthing : 0.0);
-    if (!std::isfinite(targetE) || !std::isfinite(targetN)) return std::nullopt;
-
     // First guess: northing over 111000 metres per degree, clamped to 85 degrees so the cosine
     // below stays well away from zero. For example, 5550000 m gives 50 degrees.
-    double latitude = std::clamp(targetN / METRES_PER_DEGREE, -LATITUDE_GUESS_MAX, LATITUDE_GUESS_MAX);
+    const double latitude = std::clamp(target.northing / METRES_PER_DEGREE, -LATITUDE_GUESS_MAX, LATITUDE_GUESS_MAX);
     const double metresPerDegreeEast = METRES_PER_DEGREE * k.scaleFactor * std::cos(latitude * k.degreesToRadians);
     // Longitude guess: the easting's distance from the false easting, divided by the metres per
     // degree east at the guessed latitude.
-    double longitude = centralMeridianOf(zone) + (targetE - k.falseEasting) / metresPerDegreeEast;
+    return {latitude, centralMeridianOf(zone) + (target.easting - k.falseEasting) / metresPerDegreeEast};
+}
+
+// Iterates from `start` to the target. With a `kept` Jacobian every step uses it and costs one
+// projection; without one each step is a full Newton step and takes the Jacobian afresh.
+std::optional<Solution> solveFrom(GeodeticPosition start, PlaneCoordinates target, int zone,
+                                  const std::optional<Slopes>& kept) {
+    double latitude = start.latitude;
+    double longitude = start.longitude;
+    std::optional<Slopes> slopes = kept;
     for (int step = 0; step < NEWTON_STEPS_MAX; ++step) {
         const PlaneCoordinates at = projectPlain(latitude, longitude, zone);
-        const double residualE = targetE - at.easting;
-        const double residualN = targetN - at.northing;
+        const double residualE = target.easting - at.easting;
+        const double residualN = target.northing - at.northing;
         // Converged once the projected point lies within 10 micrometres of the target.
-        if (std::hypot(residualE, residualN) < RESIDUAL_METRES) return GeodeticPosition{latitude, longitude};
-        // The Jacobian by forward differences: how easting and northing change with latitude and longitude.
-        const double h = DERIVATIVE_STEP_DEGREES;
-        const PlaneCoordinates north = projectPlain(latitude + h, longitude, zone);
-        const PlaneCoordinates east = projectPlain(latitude, longitude + h, zone);
-        const double eByLat = (north.easting - at.easting) / h, eByLon = (east.easting - at.easting) / h;
-        const double nByLat = (north.northing - at.northing) / h, nByLon = (east.northing - at.northing) / h;
+        if (std::hypot(residualE, residualN) < RESIDUAL_METRES) return Solution{target, {latitude, longitude}, slopes};
+        if (!kept) {
+            // The Jacobian by forward differences: how easting and northing change with latitude and longitude.
+            const double h = DERIVATIVE_STEP_DEGREES;
+            const PlaneCoordinates north = projectPlain(latitude + h, longitude, zone);
+            const PlaneCoordinates east = projectPlain(latitude, longitude + h, zone);
+            slopes = Slopes{(north.easting - at.easting) / h, (east.easting - at.easting) / h,
+                            (north.northing - at.northing) / h, (east.northing - at.northing) / h};
+        }
+        const auto& [eByLat, eByLon, nByLat, nByLon] = *slopes;
         // Solves the 2 by 2 linear system for the latitude and longitude corrections by Cramer's
         // rule. A zero or non-finite determinant gives up.
         const double det = eByLat * nByLon - eByLon * nByLat;
@@ -80,13 +103,36 @@
     return std::nullopt;
 }
 
-std::optional<MapPoint> carryIntoZone(MapPoint p, int fromZone, int toZone, bool southern, int mapUnits) {
+// Solves from the anchor when the target lies close to it. Otherwise, or when that fails, solves
+// from the first guess and makes the result the new anchor. An anchor serves one zone only.
+std::optional<GeodeticPosition> solveNear(std::optional<Solution>& anchor, UtmCoordinates utm, int zone,
+                                          bool southern) {
+    // The target is put into the same false-northing-free frame that projectPlain returns.
+    const double falseNorthing = southern ? initProjection().southernFalseNorthing : 0.0;
+    const PlaneCoordinates target{utm.easting, utm.northing - falseNorthing};
+    if (!std::isfinite(target.easting) || !std::isfinite(target.northing)) return std::nullopt;
+
+    if (anchor && anchor->slopes &&
+        std::hypot(target.easting - anchor->target.easting, target.northing - anchor->target.northing) <=
+            ANCHOR_RANGE_METRES) {
+        const auto nearby = solveFrom(anchor->position, target, zone, anchor->slopes);
+        if (nearby) return nearby->position;
+    }
+    const auto found = solveFrom(firstGuess(target, zone), target, zone, std::nullopt);
+    if (!found) return std::nullopt;
+    anchor = found;
+    return found->position;
+}
+
+// carryIntoZone with an anchor that the caller keeps from point to point.
+std::optional<MapPoint> carryFrom(std::optional<Solution>& anchor, MapPoint p, int fromZone, int toZone, bool southern,
+                                  int mapUnits) {
     // Positions are kept in map units, but the projection works in metres.
     const double metres = metresPerMapUnit(mapUnits);
     UtmCoordinates utm;
     utm.easting = p.easting * metres;
     utm.northing = p.northing * metres;
-    const auto geodetic = utmToGeodetic(utm, fromZone, southern);
+    const auto geodetic = solveNear(anchor, utm, fromZone, southern);
     if (!geodetic) return std::nullopt;
     // The longitude as seen from the new zone's central meridian, also across the date line.
     const double meridian = centralMeridianOf(toZone);
@@ -98,11 +144,25 @@
     return MapPoint{toMapUnits(moved.easting, mapUnits), toMapUnits(moved.northing, mapUnits)};
 }
 
+}  // namespace
+
+std::optional<GeodeticPosition> utmToGeodetic(UtmCoordinates utm, int zone, bool southern) {
+    std::optional<Solution> noAnchor;
+    return solveNear(noAnchor, utm, zone, southern);
+}
+
+std::optional<MapPoint> carryIntoZone(MapPoint p, int fromZone, int toZone, bool southern, int mapUnits) {
+    std::optional<Solution> noAnchor;
+    return carryFrom(noAnchor, p, fromZone, toZone, southern, mapUnits);
+}
+
 void carryRecordsIntoZone(std::istream& in, std::ostream& out, int fromZone, int toZone, bool southern, int mapUnits) {
     // The coordinates and their commas; the label's length and the label follow unchanged.
     constexpr std::size_t COORDINATES_LENGTH = 30;
     // One buffer serves every record.
     std::string bytes(BACKGROUND_RECORD_LENGTH, '\0');
+    // Records close to this solution are solved from it; a record farther off replaces it.
+    std::optional<Solution> anchor;
     while (true) {
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -117,7 +177,8 @@
             out << bytes;
             continue;
         }
-        const auto carried = carryIntoZone({record->easting, record->northing}, fromZone, toZone, southern, mapUnits);
+        const auto carried =
+            carryFrom(anchor, {record->easting, record->northing}, fromZone, toZone, southern, mapUnits);
         // A carried point that overflows the 14-character fields is treated like one that could
         // not be carried.
         const auto formatted = carried ? formatBackgroundRecord(carried->easting, carried->northing) : std::nullopt;
